The filter dialog checks the text for an integer field the same way whatever the field's type, so a small integer field takes 99999 and a word field takes -1. No record can hold such a value, so the mistake should be caught while the user is still in the editor. Refuse whole numbers that the field's integer type cannot hold, in values and in range bounds. When a number in a refused text is too large or too small, the message should state the allowed limits and, in a longer text, name that number. Other refusals should keep their wording.

For integer types, PassesTypeTest returns IsIntegerText(text) and nothing more. The field type decides that this branch is taken, but it is not passed on, so the answer cannot differ between ftSmallint, ftWord, ftInteger and ftLargeint. The test is about form, an optional "-" and then digits, and it says nothing about size. That is the cause of the problem: the one place that knows both the text and the type drops the type.

The consequence shows up later than it should. A criterion of 99999 on an ftSmallint field can never equal a stored value, and a number too long for any integer may make a conversion fail once the filter runs, since the typed comparison in the record test is allowed to raise EConvertError. The form asks for validation before it keeps a criterion, so this is the right moment to tell the user, while the editor with the wrong text is still in front of them.

I put the limits in a small function, LimitsOf, which maps a field type to its smallest and largest value. ftSmallint gets the signed 16-bit bounds, ftWord gets 0 to 65535, and ftInteger and ftAutoInc share the signed 32-bit bounds. Anything else that IsIntegerType accepts gets the signed 64-bit bounds, which in practice probably means ftLargeint. Making the widest range the default is the cautious choice, because an integer type I have not listed is then refused only for numbers that no 64-bit integer can represent.

The obvious alternative is to replace the form test with TryStrToInt or TryStrToInt64 and let them report overflow. I do not want that alone, because those conversions also take leading blanks and hexadecimal after "$" or "0x". A text such as "$1F" would start to pass, which nobody asked for. So IsIntegerText stays as the first condition, and TryStrToInt64 only sees texts that already have the plain form. It fails when the number does not fit 64 bits, and IsWithinLimits treats that failure as being outside the limits of every type.

Two inputs show the difference. For "99999" on ftSmallint, PassesTypeTest gives true today, because the text is all digits. With the new condition, the text converts to 99999, which is greater than 32767, and the result is false. The same text on ftInteger still gives true. For "-1" on ftWord, today's result is also true, and the new one is false because -1 is below 0. The limits themselves are inclusive, so "32767" and "-32768" still pass on ftSmallint.

Refusing these texts is only half of the work, because RefusalReason would then describe "99999" as not "a whole number", which is plainly wrong and would leave the user puzzled. The message has to give the limits in that case. For this example it becomes "99999" is not a whole number from -32768 to 32767. For a text that contains no number outside the limits, such as "soon", the ending remains "a whole number", exactly as it is now.

The harder case is a value with several pieces. The form passes the whole value to RefusalReason, so for "1 or 99999" the function receives that entire text, and its signature has no operators from which it could learn the or-word. I do not want to change the signature, since other code calls it. Instead, FirstNumberOutside scans the text for runs of digits, each with a "-" directly before it if there is one, and returns the first number outside the limits. This works whether the pieces are separated by a word or by a single character.

With that, "1 or 99999" on ftSmallint gives "1 or 99999" is not a whole number from -32768 to 32767; 99999 is outside. Naming the number matters most in a long list, where the user would otherwise have to compare each entry with the limits. When the number is the entire text, the extra ending would only repeat what is already in quotes, so it appears only when the number is shorter than the text.

Fractions need some care in this scan. "12.99999" on an ftSmallint field is wrong because it is not whole, and saying that 99999 is outside the limits would send the user in the wrong direction. I therefore skip a run of digits that directly follows the current decimal separator, and the message for this text stays "a whole number". The cost is small: if someone uses the decimal separator itself as the or-word, a number after it is still refused, but the message is the general one.

Range bounds go through the same PassesTypeTest, so they become stricter too. One could argue that an upper bound of 100000 on ftSmallint is harmless, since every stored value lies below it. I still prefer to refuse it: such a bound restricts nothing and is most likely a typing mistake, and one rule for values and bounds is easier to explain. A short comment at IsValidRangeText records that this is intended. An empty bound is still valid, because that condition comes first.

Callers will notice two things: some integer texts that used to be accepted are now refused, and the message for them is longer. A criterion that was stored earlier with an impossible number will probably be refused the next time the form checks it, which seems right to me. The floating, date and time branches are not affected, because the new condition sits entirely in the integer branch.

Tests should pin both limits and the first value beyond each for ftSmallint, ftWord and ftInteger, along with a number too long for 64 bits on ftLargeint. The smallest 64-bit value deserves its own case, since it depends on how TryStrToInt64 and IntToStr treat it, and that still has to be checked. For RefusalReason, I would cover a lone number outside the limits, a list with one such number, a text without digits, and the fraction case with both a point and a comma as the decimal separator.

@@ -2,10 +2,14 @@
  * Decides whether a criterion's text fits the field it filters. PassesTypeTest tries one text
  * against a field type through the platform's try-conversions. IsValidValueText splits a value at
  * or-words and runs each piece through it, and IsValidRangeText runs a whole bound through it.
+ * A whole number must also fit the integer type of its field; LimitsOf holds the bounds.
  * IsTypedField and IsPickerDateField choose which fields get these checks and which get pickers,
- * and RefusalReason words the message for a text that fails.
+ * and RefusalReason words the message for a text that fails, with those bounds when a number in
+ * the text lies outside them.
  */
 #include "filterdialog/criteria_validation.h"
+
+#include <cstdint>
 
 #include "filterdialog/criteria_match.h"
 #include "filterdialog/field_info.h"
@@ -28,6 +32,64 @@
   for (; i < text.size(); ++i)
     if (!IsAsciiDigit(text[i])) return false;
   return true;
+}
+
+// The smallest and the largest value that a field of an integer type can hold.
+struct TIntegerLimits {
+  int64_t Min;
+  int64_t Max;
+};
+
+TIntegerLimits LimitsOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return {INT16_MIN, INT16_MAX};
+    case ftWord:
+      return {0, UINT16_MAX};
+    case ftInteger:
+    case ftAutoInc:
+      return {INT32_MIN, INT32_MAX};
+    default:
+      return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// For a text that IsIntegerText accepts. The conversion fails when the number needs more than
+// 64 bits, and such a number is outside the limits of every type.
+bool IsWithinLimits(std::string_view text, const TIntegerLimits& limits) {
+  int64_t value = 0;
+  return TryStrToInt64(text, value) && value >= limits.Min && value <= limits.Max;
+}
+
+// The first number in text that lies outside limits, or empty text. A number is a run of digits
+// with the "-" directly before it, so the pieces of a value are found without knowing the or-word.
+// Digits right after the decimal separator are a fraction and are not judged.
+std::string_view FirstNumberOutside(std::string_view text, const TIntegerLimits& limits) {
+  const char decimal = FormatSettings().DecimalSeparator;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsAsciiDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    const char before = i > 0 ? text[i - 1] : ' ';
+    const std::size_t start = before == '-' ? i - 1 : i;
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    const std::string_view number = text.substr(start, i - start);
+    if (before != decimal && !IsWithinLimits(number, limits)) return number;
+  }
+  return {};
+}
+
+// What an integer field takes, worded to follow "is not" in the refusal of text.
+std::string ExpectedInteger(std::string_view text, TFieldType type) {
+  const TIntegerLimits limits = LimitsOf(type);
+  const std::string_view outside = FirstNumberOutside(text, limits);
+  if (outside.empty()) return "a whole number";
+  std::string expected = "a whole number from " + IntToStr(limits.Min) + " to " + IntToStr(limits.Max);
+  // In a longer text, such as "1 or 99999", the number at fault is named as well.
+  if (outside.size() < text.size()) expected += "; " + std::string(outside) + " is outside";
+  return expected;
 }
 
 // The position of the next or-word in upper-cased text at or after from:
@@ -74,7 +136,8 @@
 
 bool PassesTypeTest(std::string_view text, TFieldType type) {
   TDateTime when = 0;
-  if (IsIntegerType(type)) return IsIntegerText(text);
+  // The form is tested first: the conversion alone would also take blanks and hexadecimal.
+  if (IsIntegerType(type)) return IsIntegerText(text) && IsWithinLimits(text, LimitsOf(type));
   if (IsFloatingType(type)) {
     double number = 0;
     // For floating types an empty text counts as a number; for integer types it does not.
@@ -112,6 +175,8 @@
   }
 }
 
+// A bound that the field's integer type cannot hold is refused like a value, although comparing
+// with it would be harmless: it restricts nothing and is most likely a typing mistake.
 bool IsValidRangeText(std::string_view text, TFieldType type) { return text.empty() || PassesTypeTest(text, type); }
 
 std::string RefusalReason(std::string_view text, TFieldType type) {
@@ -119,7 +184,7 @@
   const TDateTime example = EncodeDate(2019, 5, 17) + EncodeTime(14, 30, 0, 0);
   // Integer types are tried before floating ones, and ftTime before the date-and-time types, in
   // the same order as PassesTypeTest. The example moment is shown in the current formats.
-  if (IsIntegerType(type)) return quoted + "a whole number";
+  if (IsIntegerType(type)) return quoted + ExpectedInteger(text, type);
   if (IsFloatingType(type)) return quoted + "a number";
   if (type == ftDate) return quoted + "a date; type one like " + DateToStr(example);
   if (type == ftTime) return quoted + "a time; type one like " + TimeToStr(example);
